The test helper can start a program in a console only under code page 1252, and it passes that program no arguments. Tests therefore cannot see how a program behaves under 437, 932 or 65001, or with a path on its command line. Please add `zq_test_helper cp PAGE PROGRAM [ARGUMENT]...`. It should hand over the arguments unchanged, including spaces, quotes and trailing backslashes, and return the program's exit code. It should refuse to start the program if the console does not take PAGE, and print a line if the program leaves the console on other code pages. `cp1252 PROGRAM` keeps its usage and tolerance.

The helper has one command for console code pages, `cp1252 PROGRAM`, and both halves of it are fixed. `RunInCodePage1252` calls `SetConsoleCP(1252)` and `SetConsoleOutputCP(1252)` with the number written in, and it takes a single `program` string. The dispatch in `main` accepts the command only when `argc == 3`, so there is no room for another page or for anything to pass on to the program.

That is a narrow view of what a console program meets. 1252 is one single-byte page. 437 has different characters above 127, 932 is a double-byte page, and 65001 is UTF-8. A program that prints text correctly under 1252 can still go wrong under any of these. A test that wants to find out has to get the console onto that page first, which is this helper's work.

The missing arguments matter as much. The command line is built with `snprintf` as the program path between two quotes and nothing else. Any behaviour that depends on a path or an option given at startup is therefore out of reach under a chosen code page, and the only way round it would be a wrapper script inside the prefix.

I add a second command, `cp PAGE PROGRAM [ARGUMENT]...`, and leave `cp1252` with its present usage. Letting `cp1252` take a number would make its name misleading, and replacing it would break whatever tests run it today. Both commands can share one function, because the only real differences are the page, the list of words and how strict the run is. `RunInCodePage1252` therefore becomes `RunInCodePage(UINT page, bool strict, char** words)`, where `words` points into `argv`. The C and C++ standards guarantee that `argv` ends with a null pointer, so no separate count is needed.

Strictness needs care. The present code ignores the results of `SetConsoleCP` and `SetConsoleOutputCP`, so if the process has no console, or the console refuses the page, the program still runs under whatever page is there. For a test of page 932 that is the worst outcome, because it can pass without having tested anything. However, existing tests may run `cp1252` without a real console, and a new failure there would break them. So `cp` passes `strict` as true and stops with `console does not take code page` and the number, while `cp1252` passes false and carries on as it does now. Both setters are still called even if the first one fails, which also matches today's behaviour.

Passing arguments on is the part that is easy to get wrong. Windows hands a process one command line string, and the C runtime of the started program splits it again. Putting quotes around an argument handles spaces but not a quote inside it, nor a backslash at its end, and a directory path with a trailing backslash is a very ordinary argument. `AppendArgument` follows the runtime's rule: a quote gets a backslash before it, and backslashes that stand directly before a quote, including the closing one, are doubled. All other backslashes are copied as they are.

The program's own path is treated differently. The runtime reads the first word of the command line without backslash escapes, and a Windows path cannot contain a quote, so plain quotes around it are right and doubling would be wrong. This also means that `cp1252` produces the same command line as before for an ordinary path.

Two inputs show the effect. `cp1252 C:\zq\patch.exe` builds `"C:\zq\patch.exe"` today and builds exactly that afterwards. If the arguments after the helper's name are `cp`, `437`, `C:\zq\patch.exe` and `C:\My Games\`, then today no condition in `main` matches, so the usage text is printed and the exit code is 2. With the new command the helper sets both pages to 437 and starts `"C:\zq\patch.exe" "C:\My Games\\"`, and the program receives `C:\My Games\` as one argument. With only one closing backslash, the final quote would be read as part of the argument.

The fixed buffer has to go as well. `command` holds `MAX_PATH * 2` characters, which is 520, and `snprintf` cuts off the rest without any sign. That is tolerable for one path but not for a path and several arguments, where the program would silently receive a shortened last argument. A `std::string` grows as needed, at the price of one standard header. `CreateProcessA` takes a writable command line, so I pass `&command[0]` instead of `c_str()`. A line that is too long for Windows itself then makes `CreateProcessA` fail, and the existing `cannot start` message reports it. The one side effect for `cp1252` is that a program path too long for the old buffer is no longer cut.

PAGE needs a stricter reading than `atoi`, which turns `85O` with a letter O into 85. `ParseCodePage` requires a leading digit and nothing after the number, and returns 0 otherwise. 0 is not a console page that a test would ask for, so `main` treats it as wrong usage and falls through to the usage text and exit code 2. A number that is well formed but unknown, such as 99999, gets past the parser and is refused by the console, which gives the message and exit code 1.

There is one more thing to learn from such a run. A program that wants to print UTF-8 is likely to switch the console to 65001 itself, and if it does not switch back, the user's shell is left on the wrong page. The helper is still attached to the same console when the program has ended, so it can compare `GetConsoleCP` and `GetConsoleOutputCP` with `page`. If either differs it prints `left code pages` and the two numbers. I keep this to the strict run, because an extra line from `cp1252` could upset a test that compares its output.

I considered having the helper put the earlier code pages back at the end, but I decided against it. The header comment describes the setting as what `chcp` does, and `chcp` leaves the console changed. Restoring would be a second behaviour for callers to know about. The exit code stays the program's own even when the `left code pages` line appears, so a test can check the two separately.

Tests should pin down the quoting first: arguments with a space, with an embedded quote, with a backslash before a quote, with a trailing backslash, and an empty one, which becomes a pair of quotes. They should also check that `cp 99999` does not start the program and returns 1, that `cp 85O` returns 2, and that a program which switches to 65001 without switching back produces the extra line. The checks on pages need a run that really has a console, which probably depends on how the suite starts Wine.

@@ -19,12 +19,21 @@
 //   zq_test_helper cp1252 PROGRAM
 //     sets the console's code pages to 1252, as "chcp 1252" does, then runs
 //     PROGRAM (a Windows path) in that console and returns its exit code.
+//   zq_test_helper cp PAGE PROGRAM [ARGUMENT]...
+//     does the same with the code page numbered PAGE (437, 932, 65001 ...),
+//     and hands PROGRAM each ARGUMENT unchanged, spaces, quotes and trailing
+//     backslashes included. If the console does not take PAGE, says so and
+//     does not start PROGRAM (cp1252 starts it regardless). If PROGRAM ends
+//     with the console on other code pages, prints "left code pages" and the
+//     input and output code pages it left.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -91,22 +100,63 @@
   return 0;
 }
 
-int RunInCodePage1252(const char* program) {
-  char command[MAX_PATH * 2];
-  snprintf(command, sizeof command, "\"%s\"", program);
-  SetConsoleCP(1252);
-  SetConsoleOutputCP(1252);
+// The code page number that `text` spells out, or 0 if it is not a number.
+UINT ParseCodePage(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  unsigned long page = strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<UINT>(page);
+}
+
+// Adds `argument` to the command line `command` as one word, quoted so that
+// the C runtime of the started program gives it back unchanged: a quote
+// inside gets a backslash before it, and backslashes directly before a
+// quote, the closing one included, are doubled.
+void AppendArgument(std::string* command, const char* argument) {
+  command->append(" \"");
+  size_t backslashes = 0;
+  for (const char* c = argument; *c != '\0'; ++c) {
+    if (*c == '\\') {
+      ++backslashes;
+    } else {
+      if (*c == '"') command->append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    command->push_back(*c);
+  }
+  command->append(backslashes, '\\');
+  command->push_back('"');
+}
+
+// Runs the program words[0] with the arguments after it, up to the null
+// pointer that ends `words`, in the console set to the code page `page`.
+// With `strict`, does not start it if the console does not take that code
+// page, and says so if the program leaves the console on another.
+int RunInCodePage(UINT page, bool strict, char** words) {
+  const char* program = words[0];
+  // The first word is read without escapes, so it is only put in quotes.
+  std::string command = std::string("\"") + program + "\"";
+  for (char** argument = words + 1; *argument != nullptr; ++argument) AppendArgument(&command, *argument);
+  bool taken = SetConsoleCP(page) != 0;
+  if (!SetConsoleOutputCP(page)) taken = false;
+  if (strict && !taken) {
+    printf("console does not take code page %u\n", page);
+    return 1;
+  }
   STARTUPINFOA startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started;
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
     printf("cannot start %s: %lu\n", program, GetLastError());
     return 1;
   }
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(started.hProcess, &code);
+  if (strict && (GetConsoleCP() != page || GetConsoleOutputCP() != page))
+    printf("left code pages %u %u\n", GetConsoleCP(), GetConsoleOutputCP());
   return static_cast<int>(code);
 }
 
@@ -117,7 +167,13 @@
     return Hold(argv[2], atoi(argv[3]), argc == 5 ? argv[4] : "none");
   if (argc == 3 && strcmp(argv[1], "close") == 0) return Deliver(argv[2], CTRL_CLOSE_EVENT, true, "closed");
   if (argc == 3 && strcmp(argv[1], "ctrlc") == 0) return Deliver(argv[2], CTRL_C_EVENT, false, "interrupted");
-  if (argc == 3 && strcmp(argv[1], "cp1252") == 0) return RunInCodePage1252(argv[2]);
-  fprintf(stderr, "usage: zq_test_helper hold PATH MS [none|read|all] | close IMAGE | ctrlc IMAGE | cp1252 PROGRAM\n");
+  if (argc == 3 && strcmp(argv[1], "cp1252") == 0) return RunInCodePage(1252, false, argv + 2);
+  if (argc >= 4 && strcmp(argv[1], "cp") == 0) {
+    UINT page = ParseCodePage(argv[2]);
+    if (page != 0) return RunInCodePage(page, true, argv + 3);
+  }
+  fprintf(stderr,
+          "usage: zq_test_helper hold PATH MS [none|read|all] | close IMAGE | ctrlc IMAGE | cp1252 PROGRAM"
+          " | cp PAGE PROGRAM [ARGUMENT]...\n");
   return 2;
 }
